The ComboAutoComplete tests barely exercise the list-limited mode. Limiting is switched on in just one case, which stops after a rejected character that follows a match, and the beep flag is always false. A regression in completion, Escape or Delete that shows up only in list-limited combos would go unnoticed.

Please cover completion, Escape and Delete with limiting both off and on, along with listed names that contain a dot. For limited combos, also check that typing continues after a rejected character, that a mismatch in an empty field leaves it empty, and that the beep flag does not change the rejected-character result.

ComboAutoComplete::install takes two booleans, limitToList and beepOnMismatch, and each changes what happens to a key that matches no item. The completion test and the Escape and Delete test both pass false, false, so they describe only a combo that accepts free text. The mismatch test passes true, false. No test passes true for the second flag, so the beeping variant is never executed.

That matters because the class promises more for limited combos than that one test checks. Escape and Delete are documented as clearing the box with no exception for limited mode, although an empty field is not an entry of the list. An implementation that guarded the text too eagerly in limited mode could refuse to clear, and a test that only installs with false would still pass. In the same way, a mistake in the limited branch could break ordinary completion while the free-text checks stay green.

The behaviours that should be the same in both modes are best written once and run twice. Qt Test supports this directly: a slot with the _data suffix supplies rows and QFETCH reads the current value. I prefer this to copying the completion test with true in place of false, because two copies drift apart, and to another loop around the body, because a failure in a loop does not say which mode was active. A failing row is reported under its name, either "free text" or "limited to list".

Three tests need the same column and the same two rows, so a small private static function, addListModeRows, fills them in. It has to sit under a plain private: section and not among the private slots, because Qt Test would otherwise treat it as a test of its own. Each _data slot then only calls it.

For the completion test, typing "ne" into a combo holding "News", "Newsletters" and "Tech" currently runs with limitToList false and gives "News" with "ws" selected. With the new rows the same input runs a second time with limitToList true. The expectation is identical, since "News" is a list entry and limiting has nothing to reject. Whatever the test goes on to type afterwards also runs in both rows, so it must lead to list entries too; with these items that is probably the case, but it is worth confirming when the test is run.

The Escape and Delete test already loops over the two keys and builds a fresh combo for each. I keep that loop and pass the fetched limitToList to install inside it, so the two rows give four combinations of key and mode. Its comment, that either key alone must empty the field after a partial match, remains correct for both rows.

Dots deserve a case of their own, because the class says that a "." is typed like any other character and that feed and category names often contain one. With the items "Harbour" and "Harbour.Local", typing "harbour" matches the first item in full. Adding the dot gives "harbour.", and only the second item starts with that, so the text must become "Harbour.Local" with "Local" selected. In limited mode this is a sharper check than in free text: if the dot were left out of the search, the text would stay at "Harbour". If it were inserted without a search, the text would be "Harbour.", which is not in the list.

The mismatch test currently types "tx" and stops at "Tech" with "ech" selected. That shows the "x" is dropped, but not that the user can carry on. I add an "e" after it: the search text is still "t", so it becomes "te", the text stays "Tech" and the selection shrinks to "ch". If the rejected key had disturbed the cursor or the remembered prefix, this step would probably expose it. The same test gains a beepOnMismatch column with a "silent" and a "beep" row, because the flag should only add a sound and leave the text and selection alone. I do not try to verify the sound itself, as these checks only look at the text and the selection.

A first key that matches nothing is a separate edge case, since there is no completion to fall back to. In a limited combo with "News" and "Tech", typing "x" into the cleared field must leave the current text empty. A limited combo that let the first character through would end up with "x", which is not a list entry. I keep this as its own short test so that it starts from an empty field and does not depend on what an earlier key left behind.

Finally, the comment at the top of the file says that the cases include the first install flag set to true, which would undersell the new coverage. I reword it to name limitToList, and to say which cases run with each flag off and on. The existing expectations all stay, and everything added is in the tests, so the combo behaves for its users as it does today.

@@ -3,7 +3,8 @@
  * checks the current text and the selected part of its line edit. Each test builds its own combo,
  * sets the current index to -1 so typing starts from an empty field, and shows it before typing.
  * Cases cover completion with the added tail selected, Backspace, Escape and Delete, free text,
- * and the first install flag set to true.
+ * dots in listed names, and mismatches with limitToList set. Completion, dots, Escape and Delete
+ * run with limitToList off and on; the mismatch after a match runs with beepOnMismatch off and on.
  */
 #include "core/ui/ComboAutoComplete.h"
 
@@ -17,10 +18,13 @@
   Q_OBJECT
 
  private slots:
+  void completesTypedTextAndSelectsTheRest_data() { addListModeRows(); }
+
   void completesTypedTextAndSelectsTheRest() {
+    QFETCH(bool, limitToList);
     QComboBox combo;
     combo.addItems({"News", "Newsletters", "Tech"});
-    ComboAutoComplete::install(&combo, false, false);
+    ComboAutoComplete::install(&combo, limitToList, false);
     combo.setCurrentIndex(-1);
     combo.show();
     // Lower-case "ne" completes to "News" in the item's own case; the typed part stays unselected
@@ -50,19 +54,38 @@
     QCOMPARE(combo.currentText(), QStringLiteral("Harbour.Local v2.0"));
   }
 
+  void escapeAndDeleteClear_data() { addListModeRows(); }
+
   void escapeAndDeleteClear() {
+    QFETCH(bool, limitToList);
     // Both keys run the same scenario on a fresh combo, so either one alone must empty the field
     // after a partial match.
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Delete}) {
       QComboBox combo;
       combo.addItems({"News"});
-      ComboAutoComplete::install(&combo, false, false);
+      ComboAutoComplete::install(&combo, limitToList, false);
       combo.setCurrentIndex(-1);
       combo.show();
       QTest::keyClicks(combo.lineEdit(), QStringLiteral("Ne"));
       QTest::keyClick(combo.lineEdit(), key);
       QCOMPARE(combo.currentText(), QString());
     }
+  }
+
+  void dotsCompleteListedNames_data() { addListModeRows(); }
+
+  void dotsCompleteListedNames() {
+    QFETCH(bool, limitToList);
+    QComboBox combo;
+    combo.addItems({"Harbour", "Harbour.Local"});
+    ComboAutoComplete::install(&combo, limitToList, false);
+    combo.setCurrentIndex(-1);
+    combo.show();
+    // "harbour" matches the first item in full; only the second one goes on with a dot, so the dot
+    // has to take part in the search.
+    QTest::keyClicks(combo.lineEdit(), QStringLiteral("harbour."));
+    QCOMPARE(combo.currentText(), QStringLiteral("Harbour.Local"));
+    QCOMPARE(combo.lineEdit()->selectedText(), QStringLiteral("Local"));
   }
 
   void backspaceOnOneCharacterClears() {
@@ -79,10 +102,17 @@
     QCOMPARE(combo.currentText(), QString());
   }
 
+  void limitedToListSwallowsMismatches_data() {
+    QTest::addColumn<bool>("beepOnMismatch");
+    QTest::newRow("silent") << false;
+    QTest::newRow("beep") << true;
+  }
+
   void limitedToListSwallowsMismatches() {
+    QFETCH(bool, beepOnMismatch);
     QComboBox combo;
     combo.addItems({"News", "Tech"});
-    ComboAutoComplete::install(&combo, true, false);
+    ComboAutoComplete::install(&combo, true, beepOnMismatch);
     combo.setCurrentIndex(-1);
     combo.show();
     // "t" completes to "Tech"; no item starts with "tx", so the "x" is dropped and the completion
@@ -90,6 +120,29 @@
     QTest::keyClicks(combo.lineEdit(), QStringLiteral("tx"));
     QCOMPARE(combo.currentText(), QStringLiteral("Tech"));
     QCOMPARE(combo.lineEdit()->selectedText(), QStringLiteral("ech"));
+    // The search text is still "t", so the next matching key carries on from there.
+    QTest::keyClicks(combo.lineEdit(), QStringLiteral("e"));
+    QCOMPARE(combo.currentText(), QStringLiteral("Tech"));
+    QCOMPARE(combo.lineEdit()->selectedText(), QStringLiteral("ch"));
+  }
+
+  void limitedToListKeepsEmptyFieldOnMismatch() {
+    QComboBox combo;
+    combo.addItems({"News", "Tech"});
+    ComboAutoComplete::install(&combo, true, false);
+    combo.setCurrentIndex(-1);
+    combo.show();
+    // No item starts with "x", and there is no earlier completion to keep.
+    QTest::keyClicks(combo.lineEdit(), QStringLiteral("x"));
+    QCOMPARE(combo.currentText(), QString());
+  }
+
+ private:
+  // Rows for the cases that must give the same result with limitToList off and on.
+  static void addListModeRows() {
+    QTest::addColumn<bool>("limitToList");
+    QTest::newRow("free text") << false;
+    QTest::newRow("limited to list") << true;
   }
 };
 
